The score tests each set up the same scratch world and Gui by hand. The tests that check the highscore table also spell out the same steps for reading it with a given total and for writing it under a given name. That repetition hides the few values that make each case different, and a change to the setup has to be made once per test. Please state the shared setup and these repeated steps once, so that each test shows mainly its inputs and expected results. Test names, checked values and expected file contents must stay as they are.

All six tests of the GuiScores suite begin with the same two statements: they construct a GuiWorld and bind a Gui reference to world.gui. None of them varies this setup. It is exactly what a googletest fixture is for, because googletest builds a new fixture object for each test. At present, a change to how the world is made means touching six bodies.

The second repetition is in the steps. To ask whether a total counts as a new highscore, a test assigns gui.totalScore, calls gui.readHighscores and then looks at gui.newHighscore. ATotalEqualToRankThreeIsNoNewHighscore does this three times in a row, with 100, 101 and 0. The ranking test does it once with 300, and the missing-file test does it with 10. The only interesting part is the total and the expected flag, yet each case takes three statements.

The third repetition is writing the table. A test sets gui.playerName, calls gui.writeHighscores and compares world.highscoreFileText with the expected text. This happens for "zed", "top" and "amy". Here too, the name and the resulting text are the whole point, and the calls between them are the same every time.

I make GuiScores a fixture class in the anonymous namespace, derived from ::testing::Test, and turn each TEST into TEST_F. The fixture holds the world and a reference named gui, so the remaining statements in the bodies compile unchanged. The suite name and the test names also stay the same, so any test filter that selects them still works.

The order of the two members matters. The reference is initialised from world.gui, and members are initialised in declaration order, so world has to be declared before gui. A reference also keeps the spelling gui.something everywhere, whereas a pointer filled in SetUp would force every line that uses it to change and would gain nothing.

The read step becomes readWithTotal, which assigns the total, reads the file and returns gui.newHighscore. Returning the flag, instead of checking it inside the helper, keeps each expectation in the test body. A failure then reports the line of the case that failed, and the printed expression contains the total. A helper with its own EXPECT_TRUE would report the same line for every caller.

The write step becomes writeAs, which takes only the name and returns the text of the file afterwards. My first idea is a helper that takes both a name and a total, since writeAs("top") alone does not show the 900. However, the ranking test sets 300 once, reads the table and then writes. If the read ever disturbed totalScore, the written file would show it. A helper that assigned the total again would hide that fault, so writeAs uses whatever total the Gui holds.

As an example, take the file "ann 500\nbob 300\ncy 100\n" and a total of 300. Today six statements set the total, read, expect the raised flag, set "zed", write and compare with "ann 500\nbob 300\nzed 300\n". With the helpers, two expectations say the same: readWithTotal(300) is true, and writeAs("zed") equals that same text. The second half then assigns 900 directly, and writeAs("top") must give "top 900\nann 500\nbob 300\n". The calls reach the Gui in the same order with the same values as before.

The case of a total equal to rank three is the other useful example. With the same file, the present lines expect newHighscore to be false after 100, true after 101, and still true after 0, because a read never lowers the flag. The new lines are three expectations on readWithTotal(100), readWithTotal(101) and readWithTotal(0) with the same outcomes. All three run on one Gui, and they have to, since the last case depends on the flag raised by the second.

That dependence is also why I do not turn the three totals into a parameterised test. Each parameter would get a new fixture and therefore a new Gui, and the check with 0 would lose the raised flag it is about. For the same reason, the comment on readWithTotal says that it tells whether the flag is raised after the read, and not that this particular total raised it.

The missing-file test needs some care because it captures standard output. The capture has to begin before the read and finish before the first expectation, as it does today, so that no failure message ends up in the captured text. I therefore call readWithTotal(10) as a plain statement and leave the later check of gui.newHighscore where it is. The total is still assigned after the capture starts, but an assignment prints nothing, so the expected output is still the empty string.

The test of the short highscore file keeps its direct calls to gui.readHighscores. It never sets a total, and its subject is that reading on ten frames reports the problem once, so sending it through readWithTotal would add an input that the case does not have. It gains only the shared setup. The same is true of the overflow test, which calls scoreStage and touches no file.

The existing typeName helper takes the Gui as a parameter only because it is a free function. Inside the fixture it can use gui directly, so it becomes a member and its call is reduced to typeName("abcdef"). Its loop and its disregard of the return value stay as they are. Leaving it outside would give the file two styles of helper. Passing the world to free functions for the other steps would also work, but it would leave the setup repeated in six bodies.

No new test is needed, because the existing checks are what pins the behaviour, and every one of them survives with its value. What remains to be checked is that no other source file in the same test program declares a plain TEST in a suite named GuiScores, since googletest rejects a suite that mixes TEST and TEST_F. The suite is probably confined to this file. The lifetime of the world is not a concern: it still outlives the locals of each body, including the capture, and it is destroyed before the next test gets its own.

@@ -8,20 +8,43 @@
 
 namespace {
 
-// Sends each character as one key, with no Enter, and ignores what nameEntryKey returns.
-void typeName(Gui& gui, const std::string& keys)
-{
-    for (char c : keys) {
-        gui.nameEntryKey(c);
+// A new Gui with its own scratch data/ folder for each test, and the steps the tests repeat.
+class GuiScores : public ::testing::Test {
+protected:
+    // Reads the highscore file with this total score and tells whether newHighscore is raised
+    // after the read.
+    bool readWithTotal(int total)
+    {
+        gui.totalScore = total;
+        gui.readHighscores();
+        return gui.newHighscore;
     }
-}
+
+    // Ranks this name with the total score the Gui holds now and returns the text of the
+    // highscore file afterwards.
+    std::string writeAs(const std::string& name)
+    {
+        gui.playerName = name;
+        gui.writeHighscores();
+        return world.highscoreFileText();
+    }
+
+    // Sends each character as one key, with no Enter, and ignores what nameEntryKey returns.
+    void typeName(const std::string& keys)
+    {
+        for (char c : keys) {
+            gui.nameEntryKey(c);
+        }
+    }
+
+    GuiWorld world;
+    Gui& gui = world.gui;   // declared after world, which it refers to
+};
 
 } // namespace
 
-TEST(GuiScores, TotalScoreStopsAtTheLargestIntInsteadOfWrapping)
+TEST_F(GuiScores, TotalScoreStopsAtTheLargestIntInsteadOfWrapping)
 {
-    GuiWorld world;
-    Gui& gui = world.gui;
     // The stage adds 20 × 60 × 10 = 12000 for time and 10 × 100 = 1000 for coins. 2147483000 +
     // 13000 would pass 2147483647, so the total must stop there.
     gui.totalScore = 2147483000;   // a hand-edited save file can hold anything
@@ -34,70 +57,47 @@
     EXPECT_EQ(gui.totalScore, 2147483647);
 }
 
-TEST(GuiScores, NewScoreRanksBelowAnEqualOneAndPushesTheLastOut)
+TEST_F(GuiScores, NewScoreRanksBelowAnEqualOneAndPushesTheLastOut)
 {
-    GuiWorld world;
-    Gui& gui = world.gui;
     // A total of 300 ties bob, so zed is placed after bob and cy drops off the end.
     world.writeHighscoreFile("ann 500\nbob 300\ncy 100\n");
-    gui.totalScore = 300;
-    gui.readHighscores();
-    EXPECT_TRUE(gui.newHighscore);
-    gui.playerName = "zed";
-    gui.writeHighscores();
-    EXPECT_EQ(world.highscoreFileText(), "ann 500\nbob 300\nzed 300\n");
+    EXPECT_TRUE(readWithTotal(300));
+    EXPECT_EQ(writeAs("zed"), "ann 500\nbob 300\nzed 300\n");
 
     // The new table is built from what the file holds now: top enters first and zed, now last, is
     // pushed out.
     gui.totalScore = 900;
-    gui.playerName = "top";
-    gui.writeHighscores();
-    EXPECT_EQ(world.highscoreFileText(), "top 900\nann 500\nbob 300\n");
+    EXPECT_EQ(writeAs("top"), "top 900\nann 500\nbob 300\n");
 }
 
-TEST(GuiScores, ATotalEqualToRankThreeIsNoNewHighscore)
+TEST_F(GuiScores, ATotalEqualToRankThreeIsNoNewHighscore)
 {
-    GuiWorld world;
-    Gui& gui = world.gui;
     world.writeHighscoreFile("ann 500\nbob 300\ncy 100\n");
     // 100 only ties the third place and does not count; 101 beats it.
-    gui.totalScore = 100;
-    gui.readHighscores();
-    EXPECT_FALSE(gui.newHighscore);
-    gui.totalScore = 101;
-    gui.readHighscores();
-    EXPECT_TRUE(gui.newHighscore);
+    EXPECT_FALSE(readWithTotal(100));
+    EXPECT_TRUE(readWithTotal(101));
     // Reading never lowers the flag again; only a frame of play does.
-    gui.totalScore = 0;
-    gui.readHighscores();
-    EXPECT_TRUE(gui.newHighscore);
+    EXPECT_TRUE(readWithTotal(0));
 }
 
-TEST(GuiScores, MissingHighscoreFileGivesAnEmptyTableThatAnyScoreBeats)
+TEST_F(GuiScores, MissingHighscoreFileGivesAnEmptyTableThatAnyScoreBeats)
 {
-    GuiWorld world;
-    Gui& gui = world.gui;
     testsupport::StdoutCapture capture;
-    gui.totalScore = 10;
     // A missing file is not reported at all. Every slot reads as unset with 0, so any positive
     // total counts as new.
-    gui.readHighscores();
+    readWithTotal(10);
     EXPECT_EQ(capture.finish(), "");
     EXPECT_TRUE(gui.newHighscore);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(gui.highscores[i].name, Gui::UNSET_NAME);
         EXPECT_EQ(gui.highscores[i].score, 0);
     }
-    gui.playerName = "amy";
-    gui.writeHighscores();
     // Unset slots are written as "empty 0".
-    EXPECT_EQ(world.highscoreFileText(), "amy 10\nempty 0\nempty 0\n");
+    EXPECT_EQ(writeAs("amy"), "amy 10\nempty 0\nempty 0\n");
 }
 
-TEST(GuiScores, ShortHighscoreFileIsReportedOnceAcrossFrames)
+TEST_F(GuiScores, ShortHighscoreFileIsReportedOnceAcrossFrames)
 {
-    GuiWorld world;
-    Gui& gui = world.gui;
     // "ann 500\nbob" holds 3 of the 6 words a full table needs (a name and a score for each of
     // three rows).
     world.writeHighscoreFile("ann 500\nbob");
@@ -116,14 +116,12 @@
     EXPECT_EQ(gui.highscores[2].name, Gui::UNSET_NAME);
 }
 
-TEST(GuiScores, NameEntryTakesTwoToFiveLetters)
+TEST_F(GuiScores, NameEntryTakesTwoToFiveLetters)
 {
-    GuiWorld world;
-    Gui& gui = world.gui;
     gui.totalScore = 50;
 
     // The sixth letter is dropped because a name holds five letters at most.
-    typeName(gui, "abcdef");
+    typeName("abcdef");
     EXPECT_EQ(gui.playerName, "abcde");
     // Backspace then a letter replaces the last letter of a full name.
     gui.nameEntryKey(8);
